Several of the image widget tests accept pictures that are drawn wrongly. The sliced panel's corners all have one colour, and only two of the four are probed, so a mirrored panel passes. The aspect test probes only above the centre and only with a wide sprite. The radial fill cases each leave a quadrant unprobed, and the mask test never probes below the overlap or near its corners. These four tests should fail when the picture is mirrored, misplaced or cut wrongly on those sides. Existing checks must stay as strict as they are.

These tests render a widget and compare single pixels with the colour the geometry predicts, so they are only as good as the choice of probes and of the painted sprite. In four of them that choice leaves whole sides of the picture unexamined. The engine may well draw all of this correctly, but the tests cannot show it.

The sliced test is the clearest case. The sprite's lambda returns `kRed` for any pixel in both a border column and a border row, so the four corners look identical. The probes then read the upper-left corner, the top and left edges, the middle, the lower-right corner and one spot on the bottom edge. The upper-right corner, the lower-left corner and the right edge are never read.

Take the 730 x 1334 screen, where the scale factor is 1 and `corner` is 10. Suppose the panel is drawn mirrored left to right. The probe at (5, 5) from the top left reads red, the one at (295, 195) reads red, and the edges are green either way, so every check passes. If the four corners are painted red, yellow, cyan and magenta, the same mirrored panel shows yellow at (5, 5) where red is expected, and the test fails.

Corner size has the same gap. The test's name promises that corners keep their size, but only the upper-left one is bracketed, at `corner - 3` and `corner + 3`. A lower-right corner drawn 6 px wide instead of 10 still reads red 5 px in and green 13 px in, so it passes today. Probing 7 px in from both sides at each corner catches it, because that point would already be green.

I therefore want the same set of probes at each corner, measured inwards from that corner. A small table with the corner's side, its colour and its name, plus a lambda that turns inward distances into the existing `at` offsets, does this without writing sixteen near-identical lines. The name goes into the failure message, since otherwise a failure inside the loop would not say which corner is wrong. The mid-edge probes stay outside the loop and gain the right and bottom edges.

I considered giving the sprite four different border widths instead, which would also expose swapped entries in `border`. That changes the geometry every probe depends on and makes the expected positions harder to follow. Distinct colours reveal mirroring and exchanged corners while the 10 px bands and the border setup stay as they are. `Near` allows 0.03 per channel, and any two of these corner colours differ by a full 1 in at least one channel, so they cannot be confused.

The second screen, 1536 x 2048, needs some care. The canvas scale is the smaller of 1536/730 and 2048/1334, about 1.535, so a corner is about 15.35 px and its boundary falls between pixels. The cast in `at` picks the pixel containing the requested point, so a probe 3 px from a boundary stays at least 2 px clear of it, whichever side it is measured from. The present upper-left checks already rely on that 3 px margin, so I use the same margin at the other corners.

The aspect test has a similar one-sided view. A 40 x 20 sprite in a 200 x 200 rect is drawn 200 x 100, from -50 to 50, but the pixels are checked only at 40 and 60 above the centre. If the drawing ran on below -50, `drawnRect()` would still report the right rectangle and both pixel checks would still pass. With a probe at 60 below expecting black, that error shows. Painting the upper half red and the lower half blue also makes an upside-down picture fail, because the point 40 above would then be blue. The existing expectation of red at that point keeps holding.

That test also covers only one of the two ways a sprite can fit, the one where the rect's width is the limit. Swapping in a 20 x 40 sprite through `SetSprite` makes the height the limit: 100 wide and 200 tall, so `drawnRect()` should be `{-50, -100, 100, 200}`. The numbers divide evenly, so an exact comparison is as reasonable here as it is for the wide sprite. This sprite is split left and right, so it catches a horizontal mirror in the same way. The image has to be rendered again after the sprite changes, because the pixels read before belong to the earlier frame.

For the radial fills, each case leaves one quadrant out. The quarter fill checks that the upper-left and lower-right quadrants are empty but never looks at the lower left, so a sweep that also painted that quadrant would pass. The three-quarter fill checks both lower quadrants but not the upper right, which is where the sweep begins. One more offset in each case, (-50, -50) as empty and (50, 50) as filled, covers all four quadrants. Both points lie on a diagonal, 45 degrees from the nearest quadrant boundary, so rasterisation at the fill's edge cannot affect them.

In the mask test the vertical clip is checked only at 80 above the centre. I add the matching point 80 below. I also want to know that the overlap is not cut too small: the only red probe is at 30, on the centre line, and a mask that was too tight would still contain it. Since the overlap runs from -20 to 50 in x and from -50 to 50 in y, points at (-15, 45) and (45, -45) should be red. Each of them is 5 px inside its nearest edges.

No present expectation is relaxed. The one that changes colour is the lower-right corner, which moves from red to a colour that no other corner has, so it becomes stricter. The new expectations follow from the same geometry as the old ones and from the documented behaviour of `Image`, where a preserved aspect is centred and a radial fill sweeps clockwise from the top. I have not run them, so both screen sizes of the sliced test still have to be checked when the tests are built.

@@ -18,6 +18,7 @@
 using uitest::Near;
 
 const Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kBlack{0, 0, 0};
+const Color kYellow{1, 1, 0}, kCyan{0, 1, 1}, kMagenta{1, 0, 1};
 
 class UiImage : public uitest::UiFixture {};
 
@@ -29,12 +30,14 @@
 
 TEST_P(UiImageSliced, CornersKeepTheirSizeWhateverTheRect) {
   UseScreen(GetParam().w, GetParam().h);
-  // 30 x 30: 10 px corners red, edges green, middle blue.
+  // 30 x 30: edges green, middle blue, and each 10 px corner in a colour of its own, so that a
+  // mirrored panel or two exchanged corners cannot pass for the right picture.
   auto sprite = uitest::MakeSprite(30, 30, [](int x, int y) {
     // ex and ey tell whether the pixel lies in a border column or row: both make a corner, one
     // alone an edge, neither the middle.
     bool ex = x < 10 || x >= 20, ey = y < 10 || y >= 20;
-    return ex && ey ? kRed : (ex || ey) ? kGreen : kBlue;
+    if (ex && ey) return y < 10 ? (x < 10 ? kRed : kYellow) : (x < 10 ? kCyan : kMagenta);
+    return (ex || ey) ? kGreen : kBlue;
   });
   // The border has to match the 10 px bands painted above, or the slices would mix two colours and
   // the probes below would fail.
@@ -51,16 +54,33 @@
   // The cast cuts off fractions, so probes must not sit right on a colour boundary.
   auto at = [&](float dx, float dy) { return PixelAt(static_cast<int>(left + dx), static_cast<int>(top - dy)); };
   float corner = 10 * sf;  // border pixels are canvas units, scaled only by the screen
-  EXPECT_TRUE(Near(at(corner * 0.5f, corner * 0.5f), kRed));
-  // The 3 px margins here and in the next check bracket the boundary from both sides. At a scale
-  // factor of 1 the corner ends at 10, so 7 must still be red and 13 already green.
-  EXPECT_TRUE(Near(at(corner - 3, corner - 3), kRed));
-  EXPECT_TRUE(Near(at(corner + 3, corner * 0.5f), kGreen)) << "top edge right after the corner";
-  EXPECT_TRUE(Near(at(150 * sf, corner * 0.5f), kGreen));
-  EXPECT_TRUE(Near(at(corner * 0.5f, 100 * sf), kGreen));
+  float width = 300 * sf, height = 200 * sf;
+  struct Corner {
+    bool right, bottom;
+    Color colour;
+    const char* name;
+  };
+  const Corner corners[] = {
+      {false, false, kRed, "upper-left corner"},
+      {true, false, kYellow, "upper-right corner"},
+      {false, true, kCyan, "lower-left corner"},
+      {true, true, kMagenta, "lower-right corner"},
+  };
+  for (const Corner& k : corners) {
+    // Distances count inwards from the corner being checked.
+    auto inward = [&](float dx, float dy) { return at(k.right ? width - dx : dx, k.bottom ? height - dy : dy); };
+    EXPECT_TRUE(Near(inward(corner * 0.5f, corner * 0.5f), k.colour)) << k.name;
+    // The 3 px margins here and in the next two checks bracket the boundary from both sides. At a
+    // scale factor of 1 the corner ends at 10, so 7 must still have its colour and 13 be green.
+    EXPECT_TRUE(Near(inward(corner - 3, corner - 3), k.colour)) << k.name;
+    EXPECT_TRUE(Near(inward(corner + 3, corner * 0.5f), kGreen)) << "beside the " << k.name;
+    EXPECT_TRUE(Near(inward(corner * 0.5f, corner + 3), kGreen)) << "above or below the " << k.name;
+  }
+  EXPECT_TRUE(Near(at(150 * sf, corner * 0.5f), kGreen)) << "top edge";
+  EXPECT_TRUE(Near(at(150 * sf, height - corner * 0.5f), kGreen)) << "bottom edge";
+  EXPECT_TRUE(Near(at(corner * 0.5f, 100 * sf), kGreen)) << "left edge";
+  EXPECT_TRUE(Near(at(width - corner * 0.5f, 100 * sf), kGreen)) << "right edge";
   EXPECT_TRUE(Near(at(150 * sf, 100 * sf), kBlue));
-  EXPECT_TRUE(Near(at(300 * sf - corner * 0.5f, 200 * sf - corner * 0.5f), kRed)) << "lower-right corner";
-  EXPECT_TRUE(Near(at(300 * sf - corner - 3, 200 * sf - corner * 0.5f), kGreen));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, UiImageSliced, ::testing::Values(SliceCase{730, 1334}, SliceCase{1536, 2048}),
@@ -85,7 +105,8 @@
 
 TEST_F(UiImage, PreserveAspectFitsTheSpriteInsideTheRect) {
   eng::Canvas* canvas = eng::ui::CreateCanvas("canvas");
-  auto sprite = uitest::MakeSprite(40, 20, [](int, int) { return kRed; });
+  // Red above and blue below, so that a picture drawn upside down is noticed.
+  auto sprite = uitest::MakeSprite(40, 20, [](int, int y) { return y < 10 ? kRed : kBlue; });
   Image* img = eng::ui::CreateImage(&canvas->transform(), "img", sprite, {0, 0}, {200, 200});
   img->preserveAspect = true;
   // The sprite is 2:1, so the width of the 200 x 200 rect is the limit: 200 wide, 100 tall,
@@ -93,9 +114,22 @@
   EXPECT_EQ(img->drawnRect(), (eng::Rect{-100, -50, 200, 100}));
   Render();
   EXPECT_TRUE(Near(PixelAt(365, 667 + 40), kRed));
-  // 60 above the centre is inside the image's own rect but outside the drawn part, which ends at
-  // 50.
+  EXPECT_TRUE(Near(PixelAt(365, 667 - 40), kBlue));
+  EXPECT_TRUE(Near(PixelAt(365 - 90, 667 + 40), kRed));
+  EXPECT_TRUE(Near(PixelAt(365 + 90, 667 - 40), kBlue));
+  // 60 above or below the centre is inside the image's own rect but outside the drawn part, which
+  // ends at 50 both ways.
   EXPECT_TRUE(Near(PixelAt(365, 667 + 60), kBlack));
+  EXPECT_TRUE(Near(PixelAt(365, 667 - 60), kBlack));
+  // A 1:2 sprite is limited by the height instead: 100 wide, 200 tall. It is red on the left and
+  // blue on the right, which shows a mirrored picture.
+  img->SetSprite(uitest::MakeSprite(20, 40, [](int x, int) { return x < 10 ? kRed : kBlue; }));
+  EXPECT_EQ(img->drawnRect(), (eng::Rect{-50, -100, 100, 200}));
+  Render();
+  EXPECT_TRUE(Near(PixelAt(365 - 40, 667 + 90), kRed));
+  EXPECT_TRUE(Near(PixelAt(365 + 40, 667 - 90), kBlue));
+  EXPECT_TRUE(Near(PixelAt(365 - 60, 667), kBlack));
+  EXPECT_TRUE(Near(PixelAt(365 + 60, 667), kBlack));
 }
 
 TEST_F(UiImage, FillAmountShowsPartOfTheImage) {
@@ -117,8 +151,13 @@
       {Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.5f, {{-50, 0}, {-90, 90}}, {{50, 0}, {90, -90}}},
       {Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.25f, {{75, 0}}, {{25, 0}, {-75, 0}}},
       // Clockwise from the top: a quarter is the upper-right quadrant.
-      {Image::FillMethod::Radial360, Image::FillOrigin::Top, 0.25f, {{50, 50}, {90, 10}}, {{-50, 50}, {50, -50}}},
-      {Image::FillMethod::Radial360, Image::FillOrigin::Top, 0.75f, {{50, -50}, {-50, -50}}, {{-50, 50}}},
+      // Both radial cases probe all four quadrants.
+      {Image::FillMethod::Radial360,
+       Image::FillOrigin::Top,
+       0.25f,
+       {{50, 50}, {90, 10}},
+       {{-50, 50}, {50, -50}, {-50, -50}}},
+      {Image::FillMethod::Radial360, Image::FillOrigin::Top, 0.75f, {{50, 50}, {50, -50}, {-50, -50}}, {{-50, 50}}},
   };
   // One image serves all cases, so each case must set method, origin and amount; a field left out
   // would keep the value of the case before.
@@ -156,7 +195,12 @@
   // probes fails if just one of the masks is applied.
   EXPECT_TRUE(Near(PixelAt(365 - 30, 667), kBlack)) << "outside the inner mask";
   EXPECT_TRUE(Near(PixelAt(365 + 60, 667), kBlack)) << "outside the outer mask";
-  EXPECT_TRUE(Near(PixelAt(365 + 30, 667 + 80), kBlack));
+  EXPECT_TRUE(Near(PixelAt(365 + 30, 667 + 80), kBlack)) << "above both masks";
+  EXPECT_TRUE(Near(PixelAt(365 + 30, 667 - 80), kBlack)) << "below both masks";
+  // The overlap, -20 to 50 across and -50 to 50 up, has to be left whole: these two points are
+  // 5 px inside its upper-left and lower-right corners.
+  EXPECT_TRUE(Near(PixelAt(365 - 15, 667 + 45), kRed));
+  EXPECT_TRUE(Near(PixelAt(365 + 45, 667 - 45), kRed));
   // The veil spans -250 to -150, clear of the masked image. It is white at half alpha over black,
   // which gives 0.5 in each channel.
   EXPECT_TRUE(Near(PixelAt(365 - 200, 667), {0.5f, 0.5f, 0.5f}));
